The play flow tests still speak to the main window as it was before playback moved into `Player`. They use `PlayIndex`, `PlayFile`, `Stopped`, `tme` and `tme_Timer`, which the window no longer has, and call `lblPct_MouseUp` with four arguments where it now takes two. They also expect the reset to be a waited play, and a window status update to move on to the next song. As a result the file does not build and guards nothing. Please bring these tests in line with the current player, still covering the same behaviour, including the 500 ms previous-button window.

The tests were written when `frmMain` itself held the playback state. They read `w.PlayIndex`, assign `w.PlayFile` and `w.Stopped`, and look inside `w.tme`. Today that state belongs to `Player`. The window offers `playIndex()`, `setPlayIndex()`, `isStopped()`, `markStopped()` and `playNow()`, plus a public `player` reference, and it has no members with the old names. The first `w.PlayIndex` is therefore already a compile error, and no case in this file can run.

Renaming alone is not enough, because two expectations are also out of date. The window's `MCI_StatusUpdate()` now only refreshes the song line, the bar and the placeholder's caption. Skipping an entry that has no file is done by `Player::statusUpdate()`. Take two songs with previous pressed twice before anything plays, so the index is -2. If I changed only the name of the index, the two `w.MCI_StatusUpdate()` calls would leave it at -2 and the check for 0 would fail. With two `w.player.statusUpdate()` calls the index goes to -1 and then to 0, and `s(0)` opens. The later check with nothing selected needs the same call once, going from -1 to 0.

The other outdated expectation is the reset. The test counts two "Play wait" entries, which describes a player that opens the reset file and blocks until it ends. The player now passes the reset to the device as a prelude and never waits. The fake device logs that as "Prelude " followed by the path. After two advances with General MIDI selected, the log holds two prelude entries for `gm` and no "Play wait", so the present check would compare 0 with 2. I count the preludes instead and also state that "Play wait" is absent, which makes the non-blocking behaviour explicit. The neighbouring check on the order of `device.opened()` still applies, since the fake lists each prelude just before its song.

The previous-button window needs the most thought. Its timer is a private member of `Player`, so the test can neither read its interval nor fire it by hand. I could search the player's children for a `QTimer`, but that relies on how the member is parented and ties the test to an internal detail. Adding an accessor just for this test would change another file for little gain. I prefer to let real time pass in a local event loop and observe what the button does.

Two waits replace the old timer checks. After the first press I wait 250 ms, half of the window, and the second press must still go back to `s(4)`. After the third press I wait 750 ms, and the next press must log only "Play from 0". Together they show that the window outlasts a short pause and closes on its own, although they no longer pin the exact figure of 500. The margins are 250 ms on each side, so ordinary scheduling delays should not matter, and the test takes about one second longer. `QEventLoop` and `QTimer` come from Qt Core, so no new library is needed.

For the song outside the playlist, there is no longer a path to assign before pressing the play image. `playNow()` is the window's way to start such a file, so I keep the path in a local `loose` and check that the device opens it. The rest of the story holds: next on an empty playlist marks the player stopped without sending any command, and the end of the song then opens `loose` again. Where the test used to set `Stopped` directly, `markStopped()` does the same without touching the device.

The remaining places are simple. The seek after the re-open passes `Qt::LeftButton` and 900 twips, which are the two values `lblPct_MouseUp` now takes. The menu table sets the current entry through `setPlayIndex()` before `UpdateMIDI()`, so each row's expected check mark keeps its meaning.

I use the window's own accessors wherever they exist and go to `player` only for the status update. No production code has to change. What still has to be confirmed by running the suite is that the exact command sequences I leave alone, such as the two "Close" entries on an advance, match the current player.

@@ -5,6 +5,8 @@
 #include "ui/SongMenu.h"
 
 #include <QAction>
+#include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -26,7 +28,7 @@
     frmMain &w = withSongs(3);
     play(w, 2);
     w.imgControls_Click(4);
-    EXPECT_EQ(w.PlayIndex, 0);
+    EXPECT_EQ(w.playIndex(), 0);
     EXPECT_EQ(device.log, (QStringList{u"Close"_s, u"Close"_s, u"Open "_s + s(0), u"Play"_s}));
     device.log.clear();
     w.lstMIDI->setListIndex(0); // the current song: played again
@@ -43,14 +45,17 @@
     play(w, 5);
     w.imgControls_Click(0);
     EXPECT_EQ(device.log, QStringList{u"Play from 0"_s});
-    EXPECT_TRUE(w.tme->isActive());
-    EXPECT_EQ(w.tme->interval(), 500);
+    const auto letPass = [](int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+    letPass(250); // half of the 500 ms window: it is still open
     w.imgControls_Click(0);
     EXPECT_EQ(device.openFile(), s(4));
     w.imgControls_Click(0);
     EXPECT_EQ(device.openFile(), s(3));
-    w.tme_Timer(); // the window closes: the next press restarts again
-    EXPECT_FALSE(w.tme->isActive());
+    letPass(750); // the window closes by itself: the next press restarts again
     device.log.clear();
     w.imgControls_Click(0);
     EXPECT_EQ(device.log, QStringList{u"Play from 0"_s});
@@ -58,7 +63,7 @@
     // From the first song, going back wraps round to it.
     play(w, 0);
     w.imgControls_DblClick(0);
-    EXPECT_EQ(w.PlayIndex, 0);
+    EXPECT_EQ(w.playIndex(), 0);
     EXPECT_EQ(device.openFile(), s(0));
 }
 
@@ -68,18 +73,18 @@
     frmMain &w = withSongs(2);
     w.imgControls_Click(0);
     w.imgControls_Click(0);
-    EXPECT_EQ(w.PlayIndex, -2);
-    w.MCI_StatusUpdate();
-    w.MCI_StatusUpdate();
-    EXPECT_EQ(w.PlayIndex, 0);
+    EXPECT_EQ(w.playIndex(), -2);
+    w.player.statusUpdate();
+    w.player.statusUpdate();
+    EXPECT_EQ(w.playIndex(), 0);
     EXPECT_EQ(device.openFile(), s(0));
 
     // "Play this MIDI" with nothing selected: one update.
     w.imgControls_Click(3);
     w.lstMIDI->setListIndex(-1);
     w.btnPlay_Click();
-    EXPECT_EQ(w.PlayIndex, -1);
-    w.MCI_StatusUpdate();
+    EXPECT_EQ(w.playIndex(), -1);
+    w.player.statusUpdate();
     EXPECT_EQ(device.openFile(), s(0));
 }
 
@@ -109,14 +114,16 @@
     w.imgControls_Click(4);
     w.imgControls_Click(4);
     EXPECT_EQ(device.opened(), (QStringList{gm, s(0), gm, s(1)}));
-    EXPECT_EQ(device.log.count(u"Play wait"_s), 2);
+    // The device plays the reset as the song's prelude; the player never waits.
+    EXPECT_EQ(device.log.count(u"Prelude "_s + gm), 2);
+    EXPECT_FALSE(device.log.contains(u"Play wait"_s));
     EXPECT_FALSE(device.Wait());
     // Not before a restart, a re-open by the play image or a seek.
     device.log.clear();
     w.imgControls_Click(0);
     w.imgControls_Click(3);
     w.imgControls_Click(1);
-    w.lblPct_MouseUp(1, 0, 900, 0);
+    w.lblPct_MouseUp(Qt::LeftButton, 900);
     EXPECT_FALSE(device.opened().contains(gm));
 
     w.optReset[2]->setChecked(true);
@@ -132,30 +139,31 @@
 TEST_F(PlayFlowTest, SongOutsideThePlaylistEndsByNotification)
 {
     frmMain &w = withSongs(0);
-    w.PlayFile = song(u"loose.mid"_s, 3000);
-    w.imgControls_Click(1);
+    const QString loose = song(u"loose.mid"_s, 3000);
+    w.playNow(loose);
+    EXPECT_EQ(device.openFile(), loose);
     // Next with an empty playlist only stops: the song sounds on.
     device.log.clear();
     w.imgControls_Click(4);
-    EXPECT_TRUE(w.Stopped);
+    EXPECT_TRUE(w.isStopped());
     EXPECT_TRUE(device.log.isEmpty());
     // Its end then starts it again.
     device.finish();
     pump();
-    EXPECT_EQ(device.opened(), QStringList{w.PlayFile});
-    EXPECT_FALSE(w.Stopped);
+    EXPECT_EQ(device.opened(), QStringList{loose});
+    EXPECT_FALSE(w.isStopped());
     // Ended while playing: nothing.
     device.log.clear();
     device.finish();
     pump();
     EXPECT_TRUE(device.log.isEmpty());
     // Aborted: a status update, which hides the bar when stopped.
-    w.Stopped = true;
+    w.markStopped();
     w.lblPct->show();
     w.MCI_Done(4);
     EXPECT_TRUE(w.lblPct->isHidden());
     // With a playlist the device's notifications change nothing.
-    w.lstPlay.append(w.PlayFile);
+    w.lstPlay.append(loose);
     w.UpdateMIDI();
     device.log.clear();
     w.MCI_Done(1);
@@ -190,7 +198,7 @@
         w.lstPlay.clear();
         for (int i = 0; i < step.songs; ++i)
             w.lstPlay.append(u"/m/t%1.mid"_s.arg(i));
-        w.PlayIndex = step.playIndex;
+        w.setPlayIndex(step.playIndex);
         w.UpdateMIDI();
         w.songMenu->build();
         EXPECT_EQ(w.songMenu->captions().size(), step.songs);
